The header of the stand-in dispatch bench says that the guest's calls and returns go on inside the stand-in, yet the one loop it measures only branches and returns once at its end. A slowdown in how calls or returns are handled would therefore barely show. Please measure a guest workload that is mostly calls and returns, from the BIOS ROM and from the game's text in RAM. It should cover direct calls, calls through a register and a return address kept on the stack, and report guest calls per second. The two existing benchmarks must keep their names, workload and counters.

The header comment promises that "the loop's branches, calls and returns go on inside the stand-in", and that is the behaviour this bench should watch. The program placed in the ROM image and in RAM is `guest_loop` with `LoopEnd::kReturn`, which is a checksum loop: loads, a store, arithmetic and two conditional branches per pass, then one `jr(ra)` at the very end. It contains no `jal` and no `jalr`. The numbers therefore describe branch handling and straight-line interpretation, and say almost nothing about calls.

That matters because calls and returns probably take a different route through the continuation check than a short backward branch does. A return goes to an address taken from a register, and a call lands on the start of another function. The declaration of `psx_dispatch_continue_here` speaks of the level's return address and the function trace, both of which are more relevant to calls than to a branch inside one loop. If that route got slower, or fell back to the dispatch loop each time, neither existing benchmark would move much.

I add a second guest program rather than put calls into the existing loop. `guest_loop` lives in a shared bench header, and changing it would shift the figures of whatever else uses it. It would also break comparison with earlier numbers for `BM_StandinRomLoop` and `BM_StandinRamLoop`. Those two keep their entries, their program and their counters, and the new workload gets benchmarks of its own.

The new program, `call_loop`, has three parts: a small loop, a leaf function and an outer function that is not a leaf. Each pass calls the outer function. It makes room on the stack, stores `ra` there, calls the leaf once with `jal` and once with `jalr(t9)`, then reloads `ra` and returns. This gives the three shapes that ordinary compiled guest code uses: a direct call, an indirect call, and a return through an address that has been to memory and back. `setup` already points register 29 at 0x801FFF00, so the stack needs nothing new.

The loop comes first, so that the program's origin is also its entry point and the benchmarks can pass `kRomCalls` or `kRamCalls` straight to `run`. The outer function's address is not known when the loop is emitted, so that one word is filled in once the outer function's position is reached. Putting the functions first would avoid this, but then the entry would differ from the origin and would have to be handed around separately. The leaf precedes the outer function, so both leaf calls use an address that is already known.

The end-of-run check requires `t0` to be 0, and I want it to say something about the calls as well. So the leaf, not the loop, decrements `t0`, which starts at `kLeafCalls`, that is 128. Reaching zero then means that the leaf ran 128 times, and the existing check covers the new program without change. The count has to be even, because the loop tests `t0` only after two leaf calls; an odd start would step past zero. The comment on the constant says so.

As an example, `BM_StandinRamLoop` enters at 0x80010000 today and makes no guest call in a run, so no calls-per-second figure could be given for it. Under the new lines, `BM_StandinRamCalls` enters at 0x80010400, the leaf sits at 0x8001042C and the outer function at 0x80010440. One run makes 64 outer and 128 leaf calls, 192 in all, and `t0` goes from 128 to 0. Each pass is 26 instructions with seven branches, calls or returns, so `insns_per_block` should come out near 3.7 if each of those ends a block.

The call program must not overlap the existing one. The checksum loop is 21 words, or 84 bytes, so an offset of 0x400 leaves plenty of room both in the ROM image and in RAM. The RAM copy also stays inside the 0x10000 bytes that `setup` declares as the game's text. In the ROM image the copy step now runs for two programs, so I take the offset from each program's own `origin` instead of repeating the constant.

I also keep the instruction sequences safe with respect to the load delay. In the leaf, the decrement stands between the load of `t1` and its use. In the outer function, a `nop` stands between the reload of `ra` and the `jr`. The result then does not depend on whether the stand-in models the delay slot of a load. The leaf's store sits in the delay slot of its return, which is common in real code and worth exercising.

For reporting, `run` takes the number of guest calls per run, with a default of 0, and gives `guest_calls_per_s` only when that number is nonzero. The existing benchmarks therefore print the counters they print now. `kIsIterationInvariantRate` fits, because the figure is fixed per run and the library multiplies it by the iterations.

What the bench should pin down is that both new entries finish with `t0` and `pc` at 0 and with no heap allocation, since those conditions already end in `SkipWithError`. I expect the call path to allocate nothing, but that still has to be checked by running it. If it does allocate, the bench is right to report it. The header comment also needs to name both loops, so that its sentence about calls and returns is true of what is measured.

@@ -1,7 +1,9 @@
-// The interpreter bench's guest loop run through the interpreting stand-in's
-// dispatch, from the BIOS ROM and from the game's text in RAM, exactly as the
-// program runs the BIOS and a game: the loop's branches, calls and returns go
-// on inside the stand-in wherever the dispatch loop would only run it again.
+// Two guest loops run through the interpreting stand-in's dispatch, from the
+// BIOS ROM and from the game's text in RAM, exactly as the program runs the
+// BIOS and a game: the interpreter bench's loop, which branches but makes no
+// call, and a loop that is mostly calls and returns. Their branches, calls and
+// returns go on inside the stand-in wherever the dispatch loop would only run
+// it again. The call loop also reports guest_calls_per_s.
 // items_per_second is guest instructions per second; x_realtime is guest
 // time over real time (33.8688 MHz); insns_per_block and insns_per_dispatch
 // are instructions per run to a transfer of control and per dispatch-loop
@@ -38,12 +40,51 @@
 constexpr uint32_t kRomLoop = 0xBFC01000;
 constexpr uint32_t kRamLoop = 0x80010000;
 constexpr uint32_t kData = 0x80100000;
+// The call loop, clear of the other loop's words.
+constexpr uint32_t kRomCalls = kRomLoop + 0x400;
+constexpr uint32_t kRamCalls = kRamLoop + 0x400;
+// Leaf calls in one run of the call loop (even: two per pass), and all its
+// calls (one of the outer function per pass besides).
+constexpr uint32_t kLeafCalls = 128;
+constexpr uint32_t kGuestCalls = kLeafCalls + kLeafCalls / 2;
 
-// A ROM image holding the loop, written once to a temporary file.
+// A loop that is mostly calls: each pass calls an outer function, which keeps
+// its return address on the stack and calls a leaf twice, directly and through
+// a register. The leaf counts t0 down, so t0 = 0 at the end means that all
+// kLeafCalls leaf calls were made.
+Program call_loop(uint32_t origin, uint32_t data) {
+  Program p(origin);
+  p << move(s0, ra);
+  p.li(a0, data);
+  p << addiu(t0, zero, kLeafCalls);
+  const uint32_t loop = p.here();
+  const size_t call = p.words.size();
+  p << nop() << nop();  // the call of the outer function, filled in below
+  p << bne(t0, zero, p.to(loop)) << nop();
+  p << move(ra, s0) << jr(ra) << nop();
+
+  const uint32_t leaf = p.here();
+  p << lw(t1, 0, a0)
+    << addiu(t0, t0, -1)
+    << addu(v0, t1, t0)
+    << jr(ra)
+    << sw(v0, 0, a0);  // delay slot
+
+  p.words[call] = jal(p.here());
+  p << addiu(sp, sp, -24) << sw(ra, 16, sp);
+  p << jal(leaf) << nop();
+  p.li(t9, leaf);
+  p << jalr(t9) << nop();
+  p << lw(ra, 16, sp) << nop();
+  p << jr(ra) << addiu(sp, sp, 24);
+  return p;
+}
+
+// A ROM image holding both loops, written once to a temporary file.
 std::string rom_with_loop() {
   std::vector<uint8_t> rom(0x80000, 0);
-  const Program code = guest_loop(kRomLoop, kData, bench::LoopEnd::kReturn);
-  std::memcpy(rom.data() + (kRomLoop & 0x7FFFF), code.words.data(), code.words.size() * 4);
+  for (const Program& code : {guest_loop(kRomLoop, kData, bench::LoopEnd::kReturn), call_loop(kRomCalls, kData)})
+    std::memcpy(rom.data() + (code.origin & 0x7FFFF), code.words.data(), code.words.size() * 4);
   const std::string path = "/tmp/kestrovan_standin_bench_rom.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
@@ -59,13 +100,16 @@
   startup_init_cpu_context(c);
   psx_cycles_reset_for_boot();
   interrupts_init();
-  // The game's text: the RAM copy of the loop.
+  // The game's text: the RAM copies of both loops.
   psx_standin_set_game_text(kRamLoop & 0x1FFFFFFF, (kRamLoop & 0x1FFFFFFF) + 0x10000);
   guest_loop(kRamLoop, kData, bench::LoopEnd::kReturn).store_to(memory_get_ram_ptr());
+  call_loop(kRamCalls, kData).store_to(memory_get_ram_ptr());
   c->gpr[29] = 0x801FFF00;
 }
 
-void run(benchmark::State& st, uint32_t entry) {
+// guest_calls: the calls the guest code at entry makes in one run; 0 = not
+// reported.
+void run(benchmark::State& st, uint32_t entry, uint32_t guest_calls = 0) {
   CPUState c;
   setup(&c);
   const uint64_t allocs0 = g_allocs.load();
@@ -83,6 +127,9 @@
   st.SetItemsProcessed(int64_t(insns));
   st.counters["guest_insns_per_s"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
   st.counters["guest_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+  if (guest_calls)
+    st.counters["guest_calls_per_s"] =
+        benchmark::Counter(double(guest_calls), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["x_realtime"] = benchmark::Counter(double(cycles) / 33868800.0, benchmark::Counter::kIsRate);
   const uint64_t blocks = g_standin_blocks_run - blocks0, dispatches = g_disp_tail_seq - dispatches0;
   st.counters["insns_per_block"] = double(insns) / double(blocks ? blocks : 1);
@@ -98,6 +145,12 @@
 void BM_StandinRamLoop(benchmark::State& st) { run(st, kRamLoop); }
 BENCHMARK(BM_StandinRamLoop);
 
+void BM_StandinRomCalls(benchmark::State& st) { run(st, kRomCalls, kGuestCalls); }
+BENCHMARK(BM_StandinRomCalls);
+
+void BM_StandinRamCalls(benchmark::State& st) { run(st, kRamCalls, kGuestCalls); }
+BENCHMARK(BM_StandinRamCalls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
